When the token bundle reports an error for an integration that is missing from the account server's list, and the error carries no account name, hydrate writes the row under a fixed label. It does so even when a local row with that id already has a login. A blank marketplace likewise gives an empty platform. The seller should keep seeing the account under its known login, with the error attached. Fill those blanks from the stored row, but don't borrow a login from a row of another platform. An error with no stored row should behave as it does today.

The loop over `errors` handles integrations that the bundle complains about but the list does not contain. It builds `platform` from `error.marketplace` and `login` from `error.account_name`, and when the name is absent or blank it uses a fixed label. It never asks whether the owner already has a row under that id. The same is true of a blank marketplace, which `utf8_to_lower` simply turns into an empty platform.

Take an owner with a stored row of id "9", platform "shops" and login "corner-store", and a bundle error for 9 with marketplace "SHOPS" and no account name. If 9 is not in the list, the present lines compute platform "shops" and the fixed label as login, then pass both to `integration_upsert_from_bundle`. The upsert probably overwrites the row's login, so the account loses the name that the rest of the program uses to find it. The pair pushed to `kept_accounts` also holds the label and not "corner-store".

The missing values are already in the database: `integration_keys` returns the id, platform and login of the owner's rows. So I fill the blanks of the error from the row with the same id before `platform` and `login` are computed. With the example above, `error.account_name` becomes "corner-store", the existing expression picks it up, and both the upsert and `kept_accounts` receive "shops" and "corner-store". If the marketplace were blank too, the platform would come out as "shops" instead of an empty text.

Completing the error in place means the two statements that derive `platform` and `login` need no new branches, and the fixed label remains the last resort. The alternative is to pass an empty login and let the upsert keep the old one. That would change what `integration_upsert` promises, and its header describes keeping old values for an empty token, not for an empty login. It would also leave `kept_accounts` without the real login, so the knowledge belongs in this loop.

A stored login names an account only together with its platform. If the error names marketplace "OTHER" while row 9 is stored as "shops", the login "corner-store" says nothing about the account the error means, so I leave the name blank and the label applies as today. The comparison lower-cases the error's marketplace, because the loop stores platforms in that form. A stored login that is itself blank is not copied either. A name or marketplace that the error does carry is never replaced.

Locking decides where the read goes. `integration_upsert_from_bundle` takes the database lock itself, and that lock is not re-entrant, so holding it across the loop would deadlock on the first write. I read the rows once before the loop, in a small helper that releases the lock on return, and only when `errors` has entries. The list has been written by then, but this loop skips the ids in `kept_ids`, so those writes do not touch the rows I look up. If the lock is poisoned or the query fails, the helper returns no rows and the loop behaves as it does now; a failed query is logged as a WARN, like the other hydrate failures.

The length check on `login` comes after the fill, so it covers a stored login too. A stored login over `kNameTextBytes` therefore leaves its row as it stands and keeps the id, where the label would have been written before. That matches how an overlong name in the error is treated, and I think it is better than renaming the account. The file header and the comment above the loop both need to describe the new source of the values, and I include `<algorithm>` for `std::find_if`.

A test should store a row, hydrate with a list that omits it and a bundle error without an account name, and expect the old login with the error's status. Three companion cases are worth having: a blank marketplace that takes the stored platform, an error naming a different marketplace that still gets the label, and an error with no stored row that also gets the label. A case with a name in the error should confirm that this name wins over the stored login.

@@ -3,11 +3,14 @@
  * rows. A hydrate fetches the list, then asks for a bundle with a fresh nonce, verifies it, and
  * joins its tokens and errors to the list by integration id in text form. A missing or refused
  * bundle does not stop the mirror: the rows are then written with no new token. Removal comes
- * last, because it depends on the ids and accounts gathered while writing. The verifier override
- * and the last fetch error are process-wide, each behind its own mutex.
+ * last, because it depends on the ids and accounts gathered while writing. A bundle error for an
+ * integration outside the list takes the platform and login it leaves blank from the row already
+ * stored. The verifier override and the last fetch error are process-wide, each behind its own
+ * mutex.
  */
 #include "server/account/token_bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,6 +113,31 @@
   // the second key is not consulted.
   if (object.contains(first)) return string_member(object, first);
   return string_member(object, second);
+}
+
+// The owner's rows as they stand. Takes the database lock and releases it on return, so the caller
+// may write rows afterwards. Rows that cannot be read count as none.
+std::vector<IntegrationKey> stored_integrations(Database& database, std::string_view owner) {
+  auto locked = database.lock();
+  if (locked.poisoned()) return {};
+  auto stored = integration_keys(locked.connection, owner);
+  if (!stored) {
+    app_log("WARN", "account.hydrate", "odczyt integracji nieudany: " + stored.error().message);
+    return {};
+  }
+  return std::move(*stored);
+}
+
+// Fills a blank marketplace or account name of the error from the row stored under `id`. The login
+// is taken only from a row of the error's own platform, since it names an account only there.
+void fill_from_stored(account::IntegrationTokenError& error, std::string_view id,
+                      const std::vector<IntegrationKey>& rows) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const IntegrationKey& key) { return key.integration_id == id; });
+  if (row == rows.end()) return;
+  if (utf8_trim(error.marketplace).empty()) error.marketplace = row->platform;
+  if (utf8_to_lower(error.marketplace) != row->platform) return;
+  bool named = error.account_name && !utf8_trim(*error.account_name).empty();
+  if (!named && !utf8_trim(row->login).empty()) error.account_name = row->login;
 }
 
 std::int64_t unix_seconds(WallTime time) {
@@ -398,10 +426,14 @@
   }
 
   // Errors for integrations absent from the list still get a row, with no token and expiry 0, and
-  // their ids are kept so the removal below spares them. A blank account name is replaced by a
-  // fixed label.
-  for (const auto& [id, error] : errors) {
+  // their ids are kept so the removal below spares them. What such an error leaves blank comes from
+  // the row stored under its id; an account name that is still blank is replaced by a fixed label.
+  // The rows are read before the loop, because each write in it takes the database lock itself.
+  std::vector<IntegrationKey> known;
+  if (!errors.empty()) known = stored_integrations(database, owner);
+  for (auto& [id, error] : errors) {
     if (std::find(kept_ids.begin(), kept_ids.end(), id) != kept_ids.end()) continue;
+    fill_from_stored(error, id, known);
     std::string platform = utf8_to_lower(error.marketplace);
     std::string login = error.account_name && !utf8_trim(*error.account_name).empty() ? *error.account_name
                                                                                       : std::string("InPost Merchant");
